The archive snapshot tests promise that a failed snapshot, rename or delete changes nothing, but they check that only loosely. The dump they compare holds paths, ids, parents and tag links, so a failed call that left a new size, colour, summary or timestamp behind would pass. Some refused calls are followed by no comparison at all. The failure tests should notice a change to any stored field of an entry, start from rows that really carry such values, and include failing snapshots that touch an existing row first. Existing checks must stay.

The weak point is `Dump`. It builds one line per row from `rel_path`, `id` and `parent_path`, then appends the tag links. Its own comment admits that colours, summaries and times are not in the dump and that equal dumps say nothing about them. `AFailingSnapshotChangesNothing` relies on exactly that equality, so the test promises more in its name than it verifies.

Those missing fields matter most here. Paths, names and sizes can be read from the disk again, but a colour, an access time or a summary exists only in the database. If a failing call overwrote one of them, a later scan could not bring it back, and today no comparison of dumps would report it.

The failing cases share the weakness. Both list only `c`, which is a new path, so neither asks the repository to update a stored row before the failure. The existing cases do prove that an inserted row is rolled back, but an update to an existing row is never part of what has to be undone.

Take the stored row `b` with id `id-3` as an example. Its dump line is `b|id-3|`, whether its size is 7 or 42. With the wider dump, a second line for the same row begins `id-3|b|file|7|` and goes on with the modification time, `about b`, `red` and the access time. A leftover update from the new failing cases would turn the 7 into 42 and the modification time into `2024-03-01T10:00:09Z`, and the comparison would fail.

I extend `Dump` itself instead of adding a second, fuller dump beside it. Two helpers would leave the choice to each test, and the weaker one would keep being used out of habit. Since `Dump` is already what the failure checks compare, widening it sharpens the existing comparisons without touching their lines.

The open question is where the extra fields come from. Plain SQL through `raw_` would be the most independent source, but I would have to assume column names for the colour, the summary and the access time that these tests do not use. `GetEntry` is declared to return the whole `ArchiveEntry`, so I use it for the remaining fields. The list of rows, the path lines and the links still come from SQL, so a row cannot disappear from the dump because a repository read skips it.

That choice costs some independence: an error in `GetEntry` could hide a difference in a field. I consider this acceptable, because the alternative is not to look at the fields at all. The class comment currently says that `Dump` and `Paths` read the tables with plain SQL only, so it has to state the new split. When `GetEntry` fails for an id that SQL has just returned, the dump records a test failure with the id and the message, so that the row is not dropped silently.

Besides the path and the parent path, which the path line already has, `Fields` leaves out two members of `ArchiveEntry` on purpose. `HasDirChild` is computed on every read and is not stored, so it does not belong in a record of what is stored. The tags already appear as link lines. Times go through `kit::FormatStored`, which writes them in UTC, so the zone offset of the machine does not get into the text.

A wider dump is of little use if the rows hold only empty values. I therefore add `Annotate`, which gives an entry the colour `red`, an access time of `At(2)` and a link to the tag `t`. The tag has to exist first, so the rename test creates it right before its annotations. In the folder test, `Annotate("gx")` replaces the bare `ReplaceEntryTags` call and makes the same link, so the number of links does not change.

The dump is now the tool that the failure checks depend on, so it gets a small test of its own. One file with size 7 and the summary `about a` is seeded and annotated, and its field line must start with `id-a|a.txt|file|7|2024-03-01T10:00:00Z|about a|red|2024-03-01T10:00:02Z|`. The test stops before the creation and update times, because those probably come from the running clock. Without this test, someone could drop a field from `Fields` and every equality check would still pass.

For the failing snapshots I keep both existing cases and add two that put a rescanned `b` in front of the failing `c`. The expected messages stay the same, since `b` is listed once and brings no id of its own, while `c` is still either listed twice or given the id of `a`. The dump is compared after every case, so each one is known to start from the seeded rows.

The folder snapshot has a refusal for a stray parent, and the test checks its message but not the state it leaves. I compare the dump after that refusal. I also repeat the refusal with a changed `d/f.txt` in front of `e/b`, with size 42 and time `At(9)`. The offending entry is still `e/b`, so the message is the same, and a version that wrote the valid entries before noticing the stray one would now be caught.

The renames and deletes need less. After the last blank rename argument nothing looks at the table, so I compare the dump there too, with `ab`, `y` and `taken` annotated before the first refusal. In the delete tests, `lookalike` and `x` are annotated just before the refused calls, and the dump is compared after them. In `DeleteEntryTakesOneRowAndItsLinks` the annotation has to come after the check that no links are left, because it creates one.

I limit the new comparisons to calls whose failure the tests already establish, or which fail for the same reason as one of those. Other failures of a folder snapshot, such as an id that belongs to a row outside the folder, would probably roll back as well, but I would first have to check which error they give. Each snapshot, rename and delete is declared to be one transaction, so equality of the full dump is the right expectation after a failure, and the repository itself needs no change.

@@ -13,8 +13,9 @@
 
 // Runs the repository's snapshots, renames and deletes on a seeded tree and checks what is left.
 // Seed loads the starting rows through ReplaceSnapshot, the call under test changes them, and Dump
-// or Paths then reads the tables with plain SQL through raw_, so those checks do not lean on the
-// repository's own reads.
+// or Paths then reads what is stored. Both find the rows, their paths and the tag links with plain
+// SQL through raw_, so those checks do not lean on the repository's own reads; only the other
+// fields in a dump come from GetEntry.
 class ArchiveSnapshotTest : public AppStoreTest {
  protected:
   void SetUp() override {
@@ -38,12 +39,42 @@
     return e;
   }
 
-  // The stored tree as "rel_path|id" lines, and every tag link.
+  // Gives an entry what only the database holds: a colour, an access time and a link to the tag
+  // "t", which has to exist already.
+  void Annotate(const std::string& id) {
+    ASSERT_TRUE(repo_->SetColor(ctx_, id, "red", At(1)));
+    ASSERT_TRUE(repo_->TouchEntry(ctx_, id, At(2)));
+    ASSERT_TRUE(repo_->ReplaceEntryTags(ctx_, id, {"t"}));
+  }
+
+  // The id of an entry and the stored fields that its path line lacks, as one line. HasDirChild is
+  // left out because it is computed on every read, and the tags because the link lines have them.
+  static std::string Fields(const ArchiveEntry& e) {
+    std::string line = e.ID;
+    for (const std::string& field :
+         {e.Name, std::string(e.IsDir ? "dir" : "file"), std::to_string(e.Size), kit::FormatStored(e.ModTime),
+          e.Summary, e.Color, kit::FormatStored(e.AccessedAt), kit::FormatStored(e.CreatedAt),
+          kit::FormatStored(e.UpdatedAt)}) {
+      line += "|" + field;
+    }
+    return line;
+  }
+
+  // Everything stored about the entries: the tree as "rel_path|id|parent_path" lines, then one line
+  // of Fields for each entry, then every tag link. Equal dumps mean that no entry changed.
   std::vector<std::string> Dump() {
     // The parent path is part of each line, so a move that changed a path but not its parent would
-    // show up. Colours, summaries and times are not in the dump, and equal dumps say nothing about
-    // them.
+    // show up.
     auto rows = raw_.Column("SELECT rel_path || '|' || id || '|' || parent_path FROM archive_entries ORDER BY rel_path");
+    // The ids come from SQL, so a row that the repository cannot read is a failure and not a gap.
+    for (const auto& id : raw_.Column("SELECT id FROM archive_entries ORDER BY rel_path")) {
+      auto e = repo_->GetEntry(ctx_, id);
+      if (!e) {
+        ADD_FAILURE() << "entry " << id << ": " << e.error().message();
+        continue;
+      }
+      rows.push_back(Fields(*e));
+    }
     auto links = raw_.Column("SELECT entry_id || '>' || tag_id FROM archive_entry_tags ORDER BY 1");
     rows.insert(rows.end(), links.begin(), links.end());
     return rows;
@@ -109,11 +140,39 @@
   EXPECT_TRUE(repo_->GetTrash(ctx_, "tr"));
 }
 
-// The two cases fail at different steps: a path listed twice fails while paths are marked as seen,
-// and an id that already belongs to "a" fails at the upsert of "c". Both must roll back fully.
+// The failure checks compare dumps, so a dump has to show the fields beside the paths. The line
+// ends with the creation and update times, which are not fixed here.
+TEST_F(ArchiveSnapshotTest, ADumpShowsTheFieldsBesideThePaths) {
+  ArchiveEntry f = Entry("a.txt", false, "id-a");
+  f.Summary = "about a";
+  f.Size = 7;
+  Seed({f});
+  ASSERT_TRUE(repo_->CreateTag(ctx_, ArchiveTag{"t", "keep", At(0), At(0)}));
+  Annotate("id-a");
+  auto rows = Dump();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[1].starts_with("id-a|a.txt|file|7|2024-03-01T10:00:00Z|about a|red|2024-03-01T10:00:02Z|"))
+      << rows[1];
+  EXPECT_EQ(rows[2], "id-a>t");
+}
+
+// The cases fail at two steps: a path listed twice fails while paths are marked as seen, and an id
+// that already belongs to "a" fails at the upsert of "c". Each step is tried with new paths alone
+// and with a changed "b" in front, so that an update of a stored row has to be undone as well.
 TEST_F(ArchiveSnapshotTest, AFailingSnapshotChangesNothing) {
-  Seed({Entry("a", true, "id-1"), Entry("a/x", false, "id-2"), Entry("b", false, "id-3")});
-  auto before = Dump();
+  ArchiveEntry b = Entry("b", false, "id-3");
+  b.Summary = "about b";
+  b.Size = 7;
+  Seed({Entry("a", true, "id-1"), Entry("a/x", false, "id-2"), b});
+  ASSERT_TRUE(repo_->CreateTag(ctx_, ArchiveTag{"t", "keep", At(0), At(0)}));
+  Annotate("id-2");
+  Annotate("id-3");
+  auto before = Dump();
+
+  // What a scan would bring for "b" after the file grew.
+  ArchiveEntry rescanned = Entry("b", false);
+  rescanned.Size = 42;
+  rescanned.ModTime = At(9);
   struct Case {
     std::vector<ArchiveEntry> entries;
     std::string want_prefix;
@@ -121,6 +180,8 @@
   for (const auto& c : std::vector<Case>{
            {{Entry("c", false), Entry("c", false)}, "mark archive scan seen c: "},
            {{Entry("c", false, "id-1")}, "upsert archive entry c: "},  // an id of another path
+           {{rescanned, Entry("c", false), Entry("c", false)}, "mark archive scan seen c: "},
+           {{rescanned, Entry("c", false, "id-1")}, "upsert archive entry c: "},
        }) {
     auto st = repo_->ReplaceSnapshot(ctx_, c.entries);
     ASSERT_FALSE(st);
@@ -136,12 +197,23 @@
         Entry("d/was-dir/y", false, "wdy"), Entry("d/f.txt", false, "f"), Entry("D", true, "D"),
         Entry("D/other", false, "Do")});
   ASSERT_TRUE(repo_->CreateTag(ctx_, ArchiveTag{"t", "t", At(0), At(0)}));
-  ASSERT_TRUE(repo_->ReplaceEntryTags(ctx_, "gx", {"t"}));
+  Annotate("gx");
+  auto before = Dump();
 
   // The first entry fits folder d and the second does not; one stray parent refuses the call.
   auto mismatch = repo_->ReplaceDirSnapshot(ctx_, "d", {Entry("d/a", false), Entry("e/b", false)});
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().message(), "archive dir snapshot parent mismatch: entry e/b parent e, want d");
+  EXPECT_EQ(Dump(), before);
+
+  // The same with a stored row in front: its new size and time must not be taken over.
+  ArchiveEntry changed = Entry("d/f.txt", false);
+  changed.Size = 42;
+  changed.ModTime = At(9);
+  mismatch = repo_->ReplaceDirSnapshot(ctx_, "d", {changed, Entry("e/b", false)});
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().message(), "archive dir snapshot parent mismatch: entry e/b parent e, want d");
+  EXPECT_EQ(Dump(), before);
 
   // The entries carry no ids, so stored rows are found by path. d/was-dir comes back as a file,
   // which must drop the row below it.
@@ -184,6 +256,12 @@
   ASSERT_TRUE(repo_->RenamePath(ctx_, "Docs", "Docs", "docs", "docs", At(5), At(8)));
   EXPECT_EQ(repo_->GetEntry(ctx_, "dr")->RelPath, "docs/r.txt");
 
+  // The rows that the refused renames below could touch get values that only the database holds.
+  ASSERT_TRUE(repo_->CreateTag(ctx_, ArchiveTag{"t", "t", At(0), At(0)}));
+  Annotate("ab");
+  Annotate("y");
+  Annotate("taken");
+
   auto before = Dump();
   // The id and the old path must belong to the same row: "ab" is not stored at "y".
   EXPECT_EQ(repo_->RenamePath(ctx_, "ab", "y", "z", "z", At(5), At(9)).error(), ErrArchiveEntryNotFound);
@@ -196,6 +274,7 @@
   EXPECT_EQ(repo_->RenamePath(ctx_, "a", "a", "", "b", At(5), At(9)).error().message(), "archive path is required");
   EXPECT_EQ(repo_->RenamePath(ctx_, "a", "a", "b", " ", At(5), At(9)).error().message(),
             "archive entry name is required");
+  EXPECT_EQ(Dump(), before);
 }
 
 // Paths are compared byte for byte: "Docs" differs in case and "docs2" only shares a prefix, so
@@ -218,9 +297,13 @@
   // has to survive.
   EXPECT_EQ(*repo_->DeleteTree(ctx_, "50%_x"), (std::vector<std::string>{"p", "pf"}));
   EXPECT_TRUE(repo_->GetEntry(ctx_, "lookalike"));
-  // Not found means that no row lies at the path or below it.
+  // Not found means that no row lies at the path or below it. A refused delete leaves every row
+  // as it was.
+  Annotate("lookalike");
+  auto before = Dump();
   EXPECT_EQ(repo_->DeleteTree(ctx_, "nothing").error(), ErrArchiveEntryNotFound);
   EXPECT_EQ(repo_->DeleteTree(ctx_, "  ").error().message(), "archive path is required");
+  EXPECT_EQ(Dump(), before);
   // The folder's own row is gone, the rows below it are not.
   EXPECT_EQ(*repo_->DeleteTree(ctx_, "50ab_x"), (std::vector<std::string>{"lookalike"}));
 }
@@ -233,7 +316,11 @@
   ASSERT_TRUE(repo_->DeleteEntry(ctx_, "d"));
   EXPECT_EQ(Paths(), (std::vector<std::string>{"d/x"}));
   EXPECT_EQ(raw_.Count("SELECT COUNT(*) FROM archive_entry_tags"), 0);
+  // The second delete finds no row, and the child keeps its fields and its link.
+  Annotate("x");
+  auto before = Dump();
   EXPECT_EQ(repo_->DeleteEntry(ctx_, "d").error(), ErrArchiveEntryNotFound);
+  EXPECT_EQ(Dump(), before);
 }
 
 }  // namespace
